The handling tests do not show what happens when Retry works. The command they dispatch fails on every call, so no test sees a dispatch recover and go on to its next statement. Other documented outcomes are missing too: Abort inside a called procedure, Retry and Abort on a failing test, Retry and Ignore for a failure outside any step, Ignore after a failing push, a trap with no message of its own, an own message that fails, and exceptions that are not runtime errors. Please cover these, including the call stack and logs where they matter, and keep the existing checks.

The gap starts in g_IfCode. It pushes its trace entry, increments calls and then raises FileNotFound unconditionally. The dispatcher's step can therefore never succeed, whatever the scripted user answers. Retry is the answer whose purpose is to let a second attempt work, and with this command it can only lead to another report.

The handling header documents more than this. Retry runs the step again, Ignore goes on after it, and Abort clears the call stack and ends the body. A failure outside any step ends the body on any answer, and a failure of the trap itself passes to the caller. Each of these is a promise that the editor's procedures rely on, so each deserves a case that would break if the promise did.

For recovery I want the same dispatcher and the same command, not a second pair. I give g_IfCode a second parameter, workingCall, which is the number of the call that succeeds. Its default is 0, and because calls is incremented before the comparison, a counter that starts at 0 never matches it. A call such as g_IfCode(calls) therefore still raises FileNotFound. Dispatcher gets a member with the same default and passes it on.

I considered a flag that a test switches between attempts, but nothing in the test runs between the answer and the repeated call. A call number is decided beforehand, so the test stays declarative. It also lets me have two failures before the success, which makes the stack more interesting than a single failure would.

Take workingCall set to 3, calls starting at 0, and Retry answered twice. With the present command the third call would raise as well, and a third box would have to be answered. With the new command, calls 1 and 2 raise, call 3 returns, and done holds "after the command" followed by "held objects released". The error log holds two reports.

The stack in that example is worth pinning, because it is easy to guess wrongly. The dispatcher's entry is at the bottom, and three g_IfCode entries are pushed above it. The working call pops its own, and the dispatcher's pop then takes the top entry, which a failed call left behind. What remains is the dispatcher's entry and one g_IfCode entry, with three entry lines and two exit lines logged for g_IfCode and no exit line for the dispatcher.

Counting those lines needs the loop that reportsLogged already has. I move the loop into a private occurrences helper that takes the text and the part to find, and let reportsLogged, timesEntered and timesExited share it. The search string for reports is still "--- Error: " and the search still advances by one character, so reportsLogged returns the same counts as before. The trace counters include the closing CR LF, so one procedure's name cannot match as the beginning of another's.

Abort also needs a nested case. A trapped caller runs the dispatcher inside one of its own steps, and the dispatcher's failure is answered Abort. The dispatcher's body ends, but its failure does not pass to the caller, so the caller's next step runs and its trap ends as Completed. Abort has emptied the whole stack, including the caller's entry, so the caller's pop finds nothing to remove and the trace log has no "Exited routine" line.

A condition is a statement with a result, so Retry has to replace the failed attempt with the new result. I use one test that fails and then returns true, and another that fails and then returns false under OnFailure::IntoBlock. The second matters more: if the fallback value won over the real result, the condition would wrongly count as met. Across both conditions the test function runs four times and two reports are logged.

For Abort on a failing test I reuse loadFunctions with the lines A, Foo and C, where Foo has only one field. Ignore with NotMet skips Foo and gathers "\nA\n\nC\n". Abort with IntoBlock gathers only "\nA\n", which shows both that the block is not entered and that the loop does not reach C.

A failure outside a step can be neither repeated nor skipped. I answer it with Retry and then with Ignore in a loop, and expect one run of the body each time, the old caption, and no later step. I do not assert which TrapEnd value such an answer gives, because the header only says that the body ends, and a test should not fix a detail that is not promised.

Without a diagnostics object there are two more ways out. A trap without a message of its own leaves silently, so the dispatcher makes one call, runs only its release line and writes no trace log; the scripted user already fails the test on an unexpected box. When the own message itself raises PermissionDenied, that error has to reach the caller in place of the original FileNotFound, and the closing code must not run.

The failing push gets an Ignore case beside the Abort one. The push adds its entry before the write fails, so after Ignore the body runs with the entry in place. The body's step points the trace log back at a writable file, and the pop at the end of the scope then succeeds. The expected log has no entry line and one exit line for that procedure, and the stack ends empty.

Finally, a statement can throw something that is not a RuntimeError. The failure header maps running out of memory to error 7 and other exceptions to error 51, so I throw std::bad_alloc and std::runtime_error through both Trap and IgnoreFailures, which needs the headers new and stdexcept. For IgnoreFailures I also check that a later successful step returns true and leaves the last skipped failure readable. I leave TrapEnd::LeftAtOnce alone, since I know of no documented box answer that produces it, and guessing one would make the test depend on an assumption.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,38 @@
     for (const auto& e : diagnostics::errorHandler()->callStack()) texts.push_back(e.procedure);
     return texts;
   }
-  int reportsLogged() const {
-    const std::string log = readFile(errorLog());
+  int reportsLogged() const { return occurrences(readFile(errorLog()), "--- Error: "); }
+  // How many entry and exit lines the trace log holds for one procedure.
+  int timesEntered(const std::string& procedure) const {
+    return occurrences(readFile(traceLog()), "Entered routine: " + procedure + "\r\n");
+  }
+  int timesExited(const std::string& procedure) const {
+    return occurrences(readFile(traceLog()), "Exited routine: " + procedure + "\r\n");
+  }
+
+ private:
+  static int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
-    for (auto at = log.find("--- Error: "); at != std::string::npos; at = log.find("--- Error: ", at + 1)) ++count;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
   }
 };
 
 // A traced template without handling of its own, as the dispatcher's
 // commands are.
-void g_IfCode(int& calls) {
+// It fails on every call but the one numbered workingCall; 0 means that no call works.
+void g_IfCode(int& calls, int workingCall = 0) {
   // Trace pushes here and pops when it goes out of scope normally. When the raise unwinds it, no
   // pop happens, so this entry stays on the stack.
   Trace trace("modMain::g_IfCode(Sub)");
   ++calls;
-  platform::raise(platform::err::FileNotFound);
+  if (calls != workingCall) platform::raise(platform::err::FileNotFound);
 }
 
 // A trapped dispatcher: one command step, Abort leaves without the pop.
 struct Dispatcher {
   std::vector<std::string> done;
+  int workingCall = 0;  // the call of the command that succeeds, as g_IfCode takes it
 
   // Each failing step is reported through the handler and handled as the box answer says. Retry
   // runs the step again, Ignore continues with the next statement in the body, and Abort ends the
@@ -60,7 +73,7 @@
     Trap trap;
     Trace trace("frmMain::SSActiveToolBars1_ToolClick [tool] " + tool, trap);
     const TrapEnd end = trap.body([&] {
-      trap.step([&] { g_IfCode(calls); });
+      trap.step([&] { g_IfCode(calls, workingCall); });
       done.push_back("after the command");
     });
     // After Abort the trace's exit is skipped, so no Exited line is written for the dispatcher.
@@ -82,6 +95,27 @@
   EXPECT_EQ(calls, 3);  // the whole call was made again
   EXPECT_EQ(reportsLogged(), 3);
   EXPECT_EQ(dispatcher.done, std::vector<std::string>{"held objects released"});
+}
+
+// Two calls fail and the third works, so the body goes on as if nothing had failed. Only the
+// entries of the failed calls show what happened.
+TEST_F(HandlingTest, RetryThatSucceedsGoesOnWithTheNextStatement) {
+  installHandler();
+  user->answerMessageBox(mb::Retry, "--- Error: 53, (File not found) in modMain::g_IfCode(Sub)")
+      .answerMessageBox(mb::Retry, "--- Error: 53, (File not found) in modMain::g_IfCode(Sub)");
+  Dispatcher dispatcher;
+  dispatcher.workingCall = 3;
+  int calls = 0;
+  dispatcher.toolClick("ID_If...EndIf", calls);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(reportsLogged(), 2);
+  EXPECT_EQ(dispatcher.done, (std::vector<std::string>{"after the command", "held objects released"}));
+  // The working call pops its own entry. The dispatcher's pop takes one of the two left behind.
+  const std::string tool = "frmMain::SSActiveToolBars1_ToolClick [tool] ID_If...EndIf";
+  EXPECT_EQ(stackTexts(), (std::vector<std::string>{tool, "modMain::g_IfCode(Sub)"}));
+  EXPECT_EQ(timesEntered("modMain::g_IfCode(Sub)"), 3);
+  EXPECT_EQ(timesExited("modMain::g_IfCode(Sub)"), 2);
+  EXPECT_EQ(timesExited(tool), 0);
 }
 
 // g_IfCode's entry stays on top after its failure, so the report names it. Abort then leaves the
@@ -120,6 +154,31 @@
   EXPECT_TRUE(readFile(traceLog()).ends_with("Exited routine: modMain::g_IfCode(Sub)\r\n"));
 }
 
+// Abort ends the body of the procedure that reported. Its trapped caller sees no failure and goes
+// on, but the caller's entry is gone with the rest of the stack.
+TEST_F(HandlingTest, AbortInACalledProcedureLetsItsTrappedCallerGoOn) {
+  installHandler();
+  user->answerMessageBox(mb::Abort);
+  Dispatcher dispatcher;
+  int calls = 0;
+  bool nextRan = false;
+  {
+    Trap trap;
+    Trace trace("frmMain::m_RunTool(Sub)", trap);
+    trap.body([&] {
+      trap.step([&] { dispatcher.toolClick("ID_If...EndIf", calls); });
+      trap.step([&] { nextRan = true; });
+    });
+    EXPECT_EQ(trap.end(), TrapEnd::Completed);
+  }
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(dispatcher.done, std::vector<std::string>{"held objects released"});
+  EXPECT_EQ(reportsLogged(), 1);
+  // The caller's pop finds an empty stack and writes nothing.
+  EXPECT_TRUE(stackTexts().empty());
+  EXPECT_EQ(readFile(traceLog()).find("Exited routine"), std::string::npos);
+}
+
 // The function raises before returning, so the assignment it feeds never happens.
 std::string failingText() { platform::raise(platform::err::TypeMismatch); }
 
@@ -144,6 +203,27 @@
   EXPECT_EQ(ignore.failure().number, platform::err::TypeMismatch);
   // The procedure keeps its failure; the thread holds none for a later report.
   EXPECT_EQ(diagnostics::currentFailure().number, 0);
+}
+
+// Exceptions of the standard library are failures too, with numbers and texts of their own.
+TEST_F(HandlingTest, ExceptionsThatAreNoRuntimeErrorsAreHandledAsFailures) {
+  installHandler();
+  user->answerMessageBox(mb::Ignore, "--- Error: 7, (Out of memory)")
+      .answerMessageBox(mb::Ignore, "--- Error: 51, (Internal error)");
+  Trap trap;
+  trap.body([&] {
+    trap.step([] { throw std::bad_alloc(); });
+    trap.step([] { throw std::runtime_error("unexpected"); });
+  });
+  EXPECT_EQ(trap.end(), TrapEnd::Completed);
+
+  IgnoreFailures ignore;
+  EXPECT_FALSE(ignore.step([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(ignore.failure().number, 7);
+  EXPECT_FALSE(ignore.step([] { throw std::runtime_error("unexpected"); }));
+  // A statement that succeeds leaves the last skipped failure readable.
+  EXPECT_TRUE(ignore.step([] {}));
+  EXPECT_EQ(ignore.failure().number, 51);
 }
 
 // The expected line is the one holding the failing step call, so the recorded line comes from the
@@ -189,6 +269,39 @@
   EXPECT_TRUE(ignore.condition([&] { return lines[1].at(2) == "x"; }, OnFailure::IntoBlock));
   EXPECT_FALSE(ignore.condition([&] { return lines[1].at(2) == "x"; }));
   EXPECT_EQ(ignore.failure().number, platform::err::SubscriptOutOfRange);
+}
+
+// Each test fails once and then gives a result. That result counts, whatever a failure would have
+// counted as.
+TEST_F(HandlingTest, RetryRunsAFailingTestAgainAndItsResultCounts) {
+  installHandler();
+  user->answerMessageBox(mb::Retry, "(Subscript out of range)").answerMessageBox(mb::Retry, "(Subscript out of range)");
+  int runs = 0;
+  auto failsOnOddRuns = [&](bool result) {
+    if (++runs % 2 == 1) platform::raise(platform::err::SubscriptOutOfRange);
+    return result;
+  };
+  bool met = false;
+  bool notMet = true;
+  Trap trap;
+  trap.body([&] {
+    met = trap.condition([&] { return failsOnOddRuns(true); }, OnFailure::NotMet);
+    notMet = trap.condition([&] { return failsOnOddRuns(false); }, OnFailure::IntoBlock);
+  });
+  EXPECT_TRUE(met);
+  EXPECT_FALSE(notMet);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(reportsLogged(), 2);
+}
+
+// Abort on a failing test neither enters the block nor reaches the lines after it.
+TEST_F(HandlingTest, AbortOnAFailingTestEndsTheBody) {
+  installHandler();
+  const std::vector<std::vector<std::string>> lines = {{"A", "a()", "1"}, {"Foo"}, {"C", "c()", "1"}};
+  user->answerMessageBox(mb::Ignore);
+  EXPECT_EQ(loadFunctions(lines, OnFailure::NotMet), "\nA\n\nC\n");
+  user->answerMessageBox(mb::Abort);
+  EXPECT_EQ(loadFunctions(lines, OnFailure::IntoBlock), "\nA\n");
 }
 
 // With no diagnostics object, the trap's callback gets the failure and may change it; the body
@@ -216,6 +329,28 @@
   EXPECT_FALSE(std::filesystem::exists(traceLog()));
 }
 
+// The dispatcher's trap has no own message. The fixture fails the test if any box appears.
+TEST_F(HandlingTest, WithoutADiagnosticsObjectAndAnOwnMessageTheBodyEndsSilently) {
+  Dispatcher dispatcher;
+  int calls = 0;
+  dispatcher.toolClick("ID_If...EndIf", calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dispatcher.done, std::vector<std::string>{"held objects released"});
+  EXPECT_FALSE(std::filesystem::exists(traceLog()));
+}
+
+// The own message belongs to the trap, so its failure replaces the body's and is not trapped.
+TEST_F(HandlingTest, AFailingOwnMessageReachesTheCaller) {
+  bool closingRan = false;
+  auto procedure = [&] {
+    Trap trap([](diagnostics::Failure&) { platform::raise(platform::err::PermissionDenied); });
+    trap.body([&] { trap.step([] { platform::raise(platform::err::FileNotFound); }); });
+    closingRan = true;
+  };
+  EXPECT_EQ(raisedError(procedure).number(), platform::err::PermissionDenied);
+  EXPECT_FALSE(closingRan);
+}
+
 // Reporting fails when the error log cannot be written. That 17404 escapes the trap, skips the
 // closing code and leaves the trace entry on the stack.
 TEST_F(HandlingTest, AFailureOfTheTrapItselfReachesTheCallerButOneOfTheBodyNever) {
@@ -245,6 +380,28 @@
   EXPECT_TRUE(stackTexts().empty());
 }
 
+// A failure outside any step can be neither run again nor skipped, so both answers end the body.
+TEST_F(HandlingTest, RetryAndIgnoreEndTheBodyAfterAFailureOutsideAStep) {
+  installHandler();
+  int reports = 0;
+  for (const auto answer : {mb::Retry, mb::Ignore}) {
+    user->answerMessageBox(answer, "(Type mismatch)");
+    std::string caption = "old";
+    int runs = 0;
+    bool nextRan = false;
+    Trap trap;
+    trap.body([&] {
+      ++runs;
+      caption = failingText();
+      trap.step([&] { nextRan = true; });
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(caption, "old");
+    EXPECT_FALSE(nextRan);
+    EXPECT_EQ(reportsLogged(), ++reports);
+  }
+}
+
 // The push raises after adding its entry, and the trap reports it under the procedure's name.
 // Abort then empties the stack and skips the body.
 TEST_F(HandlingTest, AFailingPushIsTrappedAndAbortSkipsTheBody) {
@@ -258,6 +415,24 @@
   EXPECT_TRUE(stackTexts().empty());
   EXPECT_NE(readFile(errorLog()).find("(CErrorHandler component failure) in frmMain::Form_QueryUnload(Sub)"),
             std::string::npos);
+}
+
+// Ignore goes on after the failed push. Its entry is already in place, so the pop finds it.
+TEST_F(HandlingTest, IgnoreAfterAFailingPushRunsTheBodyWithTheEntryInPlace) {
+  auto& handler = installHandler();
+  handler.setTracingLogFile(missingFolderFile());
+  user->answerMessageBox(mb::Ignore, "(CErrorHandler component failure) in frmMain::Form_QueryUnload(Sub)");
+  {
+    Trap trap;
+    Trace trace("frmMain::Form_QueryUnload(Sub)", trap);
+    // The pop needs a log that can be written again.
+    trap.body([&] { trap.step([&] { handler.setTracingLogFile(traceLog()); }); });
+    EXPECT_EQ(trap.end(), TrapEnd::Completed);
+    EXPECT_EQ(stackTexts(), std::vector<std::string>{"frmMain::Form_QueryUnload(Sub)"});
+  }
+  EXPECT_TRUE(stackTexts().empty());
+  EXPECT_EQ(timesEntered("frmMain::Form_QueryUnload(Sub)"), 0);
+  EXPECT_EQ(timesExited("frmMain::Form_QueryUnload(Sub)"), 1);
 }
 
 // Making the trace log unwritable inside the step makes the pop fail when the trace closes.
